The Classify test table says too little about error messages. It leaves unchecked the message returned under kRefusalsOnly, an error without a status inside a wrapper, and a status text that merely contains "transport is closing". Pin these down, because sessions build their own errors from what Classify returns.

Each case is classified once per LogStyle, but after the kRefusalsOnly call the loop compares got.failure and then goes straight to the log lines. got.message is overwritten by that call and nobody looks at it. The gap matters most for an error without a status, because there the log line says "unknown error" while Classified::message is documented as the error's own text. If Classify returned "unknown error" to the caller in that style, the table would still pass. Comparing got.message with c.message closes this for every row, and no extra column is needed because the contract does not tie the message to the style.

The row for an error without a status uses the bare plain error, whose text is "no route". The full text and the innermost cause's text are the same there, so the row cannot tell which of them Classify returns. With base::Wrap("sending ping", plain) they differ: the full text is "sending ping: no route", and that is what I expect in message, in the "error" field and in the kEveryFailure "msg". Under kRefusalsOnly the "msg" stays "unknown error" with "ok":false.

The transport rule is documented as an exact match on the status message. I want a near miss, "transport is closing soon", to prove it. With UNAVAILABLE a substring match would change only the failure kind, since both outcomes are silent under kRefusalsOnly. INTERNAL is sharper: the right answer is kOther with a logged line carrying "ok":true, whereas a substring match would give kTransportClosing and no line at all.

Both new cases fit the existing table, so I prefer rows there to a separate test that would repeat the loop. The near miss is a bare RpcError and can use ec, but the wrapped error has to spell out its "error" field. The comment above ec speaks of one wrapped row, so it needs the plural. The expected values follow from the documented behaviour of Classify, so Classify itself should need no change.

@@ -82,7 +82,7 @@
     std::string every_line;    // kEveryFailure
     std::string refusal_line;  // kRefusalsOnly; empty when nothing is logged
   };
-  // The start of the "error" field shared by the rows with a bare RpcError; the wrapped row and
+  // The start of the "error" field shared by the rows with a bare RpcError; the wrapped rows and
   // the plain row spell theirs out in full.
   const std::string ec = R"("error":"rpc error: code = )";
   // Two rows share the text "transport is closing": with CANCELLED it gives kCancelled, with
@@ -130,6 +130,16 @@
       {plain, Failure::kNoStatus, "no route",
        R"({"level":"error","error":"no route","action":"act","code":"Unknown","msg":"no route"})",
        R"({"level":"error","error":"no route","ok":false,"action":"act","msg":"unknown error"})"},
+      // Without a status the message is the full text, so the wrapper's prefix stays in it.
+      {base::Wrap("sending ping", plain), Failure::kNoStatus, "sending ping: no route",
+       R"({"level":"error","error":"sending ping: no route","action":"act","code":"Unknown","msg":"sending ping: no route"})",
+       R"({"level":"error","error":"sending ping: no route","ok":false,"action":"act","msg":"unknown error"})"},
+      // The text rule wants the exact message; a longer one that contains it is judged by its code.
+      {Rpc(grpc::StatusCode::INTERNAL, "transport is closing soon"), Failure::kOther, "transport is closing soon",
+       R"({"level":"error",)" + ec +
+           R"(Internal desc = transport is closing soon","action":"act","code":"Internal","msg":"transport is closing soon"})",
+       R"({"level":"error",)" + ec +
+           R"(Internal desc = transport is closing soon","ok":true,"action":"act","code":"Internal","msg":"transport is closing soon"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.Text());
@@ -143,6 +153,9 @@
     sink_->Clear();
     got = Classify("act", c.err, logger_, LogStyle::kRefusalsOnly);
     EXPECT_EQ(got.failure, c.failure);
+    // The caller gets the error's own message even where the line says "unknown error" or there is
+    // no line.
+    EXPECT_EQ(got.message, c.message);
     if (c.refusal_line.empty()) {
       // Silence is part of the expected result: an end of the transport must leave no line at all.
       EXPECT_THAT(Lines(), IsEmpty());
